The login page that stays open is a dead end for whoever is looking at it. It shows the number and password labels and one link to the browser login, and that link always carries `fall_to_wv=1`, whatever `browserQuery` the script sets. Someone trying a client by hand cannot finish or cancel the login without changing the script.

The page should also offer a login link that returns the scripted token to the request's `redirect_uri`, and a cancel link for its `client_id`, each when the request gives that parameter. The browser link should follow the scripted query. The scripted redirects must stay as they are.

The authorize handler works out its answer from the script's outcome. Most outcomes are redirects, and the remaining paths leave the switch and build a small HTML page. That page contains two labels and a single anchor, `auth://browser?fall_to_wv=1`. Nothing on it leads to `redirect_uri` or to the cancel address, so a user who reaches the page can only go to the browser login.

That is enough when a test only wants to see that the page stays open. It is not enough when the page is used interactively, or when a test wants to show the page first and then let the login end from it. Today the only way forward is to call `setOutcome` or `setScript` and load the page again, which exercises a different sequence from a user acting on an open page.

The fixed browser link is a second problem in the same markup. The `Outcome::Browser` case builds its address from `script.browserQuery`, while the page spells out `fall_to_wv=1`. With `browserQuery` set to `fall_to_wv=0&step=2`, the redirect goes to `auth://browser?fall_to_wv=0&step=2`, but the link on the page still goes to `auth://browser?fall_to_wv=1`. A script should mean the same thing in both places.

All the information for the missing links is already at hand. The handler has its own copy of the script, it has read `redirect_uri`, and it reads `client_id` for the cancel redirect. So I can complete the page without a new field in `Script` or a new outcome. Either of those would change the public interface and still leave the existing page without a way out.

I want each link to lead where the corresponding redirect leads. Writing the address expressions a second time inside the markup would repeat the mistake that the browser link already shows. I therefore move the fragment, cancel and browser addresses into `fragmentAddress`, `cancelAddress` and `browserAddress`, and use them from both the switch and the page. The strings they return are the same concatenations the switch makes now, so the redirects keep their `Location` values.

The login link needs one decision: the token can go in the fragment or in the query, and `Outcome::Page` does not say which. I choose the fragment, because `TokenInFragment` is the default outcome of a script. A test that cares about the query form still has `TokenInQuery`, which I leave alone. Offering two login links would only make a person at the page choose between wire formats.

Putting these addresses into HTML raises a point that the redirects do not have. They contain `&` between the pairs, and `redirect_uri` can contain further characters that mean something in markup. In a double-quoted attribute, a raw quote would end the value early, and a raw ampersand can be read as the start of a character reference. A small `escapeHtml` handles `&`, `<`, `>` and the double quote, and `pageLink` applies it to the address and the text.

As an example, take a script with `accessToken` `ACCESS0TOKEN`, `openId` `OPENID0001` and `expiresIn` 7200, and a request with `redirect_uri` `/done?a=1&b=2` and `client_id` `222222`. Under the present code the page holds just the browser anchor. Under the new code a second anchor has the href `/done?a=1&amp;b=2#access_token=ACCESS0TOKEN&amp;openid=OPENID0001&amp;expires_in=7200`, which an HTML parser reads back with plain ampersands. A third anchor has the href `heron222222://cancel`.

A request may lack either parameter. Without `redirect_uri` the login link would be just a fragment, so following it would stay on the login page and look like a broken client. Without `client_id` the cancel link would be `heron://cancel`, which names no application. In both cases I omit the link. A request with neither parameter and a `browserQuery` of `fall_to_wv=1` gets the same body bytes as today, because that query contains nothing to escape.

The order of the links matters a little. A client test that drives the page may well pick the first anchor, so the browser link stays first and the new ones follow it, separated by a space. The title, the two labels and the content type also stay as they are. What a caller notices is the additional anchors, and the browser anchor changing when a script sets a different `browserQuery`.

The page is served in three situations: for `Outcome::Page`, for the request that follows the dropped one under `Outcome::Failure`, and for `Outcome::Browser` when the request says `browser_error=1`. All three leave the switch and reach the same code, so all three gain the links. That suits the last two especially, since a user whose connection or browser attempt failed would naturally continue from the page.

I move the page building into a `loginPage` function beside `redirectTo`. The handler then only decides which answer to give, and the markup and its escaping sit together. The function takes the script copy and the two parameter values, not the request, so it is clear what the page depends on. It reads no shared state, which means the locking needs no change.

Existing users mostly switch outcomes through `setOutcome`, from a launcher step and from the login tests, and those calls keep their meaning. How a client's web view treats a followed link compared with a redirect still has to be checked. Both end in a navigation to the same address, so the client probably handles them alike.

A test should request the page with both parameters and look for the three hrefs in order, with `&amp;` inside the login one. It should repeat the request without `redirect_uri` and without `client_id` and see the matching link disappear. Another case should set a `browserQuery` with an ampersand and compare the decoded link with the `Location` that `Outcome::Browser` gives. Finally, a negative `expiresIn` should leave `expires_in` out of the login link, since the link is built from the same `tokenPairs` as the redirect.

@@ -3,7 +3,8 @@
  * swapped while the server runs. The constructor registers handlers that share one State with this
  * object, and each request works on its own copy of the script taken under the lock. Choosing
  * Outcome::Failure also asks the server to drop a connection on the authorize path, which the
- * handler itself does not do.
+ * handler itself does not do. The login page that stays offers links which finish the login with
+ * the scripted token, cancel it, or move it to the browser.
  */
 #include "kiteweb/KiteLoginEndpoints.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kiteweb {
 
@@ -41,6 +44,68 @@
     if (script.expiresIn >= 0)
         pairs += "&expires_in=" + std::to_string(script.expiresIn);
     return pairs;
+}
+
+// The three addresses below serve the redirects and the links of the login page alike, so a link
+// leads where the scripted outcome of the same meaning redirects to.
+std::string fragmentAddress(const std::string& redirect, const KiteLoginEndpoints::Script& script) {
+    return redirect + "#" + tokenPairs(script);
+}
+
+std::string cancelAddress(const std::string& clientId) {
+    return "heron" + clientId + "://cancel";
+}
+
+std::string browserAddress(const KiteLoginEndpoints::Script& script) {
+    return "auth://browser?" + script.browserQuery;
+}
+
+// Makes text safe inside an element or a double-quoted attribute.
+std::string escapeHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+std::string pageLink(const std::string& address, const std::string& text) {
+    return "<a href=\"" + escapeHtml(address) + "\">" + escapeHtml(text) + "</a>";
+}
+
+// The page that stays. The browser link always comes first; the login and cancel links follow only
+// when the request named the address or the application they lead to.
+KiteWebServer::PlainReply loginPage(const KiteLoginEndpoints::Script& script,
+                                    const std::string& redirect, const std::string& clientId) {
+    std::string links = pageLink(browserAddress(script), "浏览器登录");
+    // The page has no outcome that picks a form for the token, so it uses the default one.
+    if (!redirect.empty())
+        links += " " + pageLink(fragmentAddress(redirect, script), "登录");
+    if (!clientId.empty())
+        links += " " + pageLink(cancelAddress(clientId), "取消");
+
+    KiteWebServer::PlainReply page;
+    page.contentType = "text/html; charset=utf-8";
+    page.body = std::string("<html><head><title>") + KiteLoginEndpoints::kPageTitle +
+                "</title></head><body><p>Kite 号码</p><p>密码</p>" + links + "</body></html>";
+    return page;
 }
 
 } // namespace
@@ -65,27 +130,22 @@
         const std::string redirect = request.param("redirect_uri");
         switch (script.outcome) {
         case Outcome::TokenInFragment:
-            return redirectTo(redirect + "#" + tokenPairs(script));
+            return redirectTo(fragmentAddress(redirect, script));
         case Outcome::TokenInQuery:
             return redirectTo(redirect + "?" + tokenPairs(script));
         case Outcome::Cancel:
-            return redirectTo("heron" + request.param("client_id") + "://cancel");
+            return redirectTo(cancelAddress(request.param("client_id")));
         case Outcome::Browser:
             // After a failed browser attempt the page stays in the application.
             if (request.param("browser_error") != "1")
-                return redirectTo("auth://browser?" + script.browserQuery);
+                return redirectTo(browserAddress(script));
             break;
         // Both cases leave the switch and return the login page below.
         case Outcome::Failure: // the next page after the dropped one
         case Outcome::Page:
             break;
         }
-        KiteWebServer::PlainReply page;
-        page.contentType = "text/html; charset=utf-8";
-        page.body = std::string("<html><head><title>") + kPageTitle +
-                    "</title></head><body><p>Kite 号码</p><p>密码</p><a href=\"auth://browser?fall_to_wv=1\">"
-                    "浏览器登录</a></body></html>";
-        return page;
+        return loginPage(script, redirect, request.param("client_id"));
     });
     server.addSecurePage(kMePath, [state](const KiteLoggedRequest& request) {
         const Script script = [&] {
